The root module's tests check the four rights only on one thread and only for being 0 after a session reset. Nothing covers whose rights a thread reads: its own latest answer, or the process's values when it has none. Two panels asking at once depend on that. We want tests showing that each right gets its own value, that an answer stays with the thread that asked, that an answer granting nothing still counts, and that forgetting it brings the process's values back. No case may leave an answer behind for the next.

The four rights, `Kevo::A_ADI`, `Kevo::A_MOD`, `Kevo::A_BOR` and `Kevo::A_VERONLY`, have two sources. `Right::get()` is declared to return the calling thread's answer if there is one, and the process's value otherwise. The present check in the reset case is a loop over the four rights that expects `right->get()` to be 0, and it runs on the test's own thread. It says nothing about which source a thread reads when the two differ.

That choice of source is the part that matters to callers. `set_thread_rights()` exists so that two panels asking at once never read each other's answer, and `set_process_rights()` serves threads that have asked nothing. If the answer were stored in one shared place, the loop in the reset case would still pass, because every value is 0 by then.

The fixture needs attention first. Today `SetUp()` and `TearDown()` call only `Rundel::reset_session()`. Its declaration promises the session globals, the module code and the queue, but it does not mention the calling thread's answer. I cannot take it for granted that an answer is dropped there. An answer left on the main thread would hide the process's values from the next case, so the fixture calls `forget_thread_rights()` itself, immediately before the session reset.

I put that call in the fixture and not at the end of each case, because an assertion that leaves a case early would skip a cleanup written at its end. `TearDown()` runs anyway. Both hooks go through one small static `reset()`, so they cannot drift apart. The fixture comment also has to change: it says that rights are written with `set()`, and after this change the cases write them with two more functions.

The new cases compare all four rights at once. A `Rights` alias for `std::array<uint8_t, 4>`, in the order the two setters take their arguments, lets a single `EXPECT_EQ` show the whole pattern when it fails. `rights_read_here()` reads the four on the calling thread. `rights_read_by_a_new_thread()` does the same on a fresh thread, which by construction has asked nothing.

The fresh-thread helper starts its result at 9 in every position. No case sets a right to 9, so an expected 0 can come only from a real read. It joins the thread before returning, so the result is complete when the caller looks at it and there is no data race on the local array.

Argument order is the easiest thing to get wrong in a function with four `uint8_t` parameters, and the compiler cannot help there. A check with all four set to 1 would pass with any two exchanged. So `kOneRightEach` grants one right at a time. Take the input 0, 1, 0, 0: the expected reading is `A_MOD` at 1 and the other three at 0. If modify and remove were exchanged on the way, the reading would be 0, 0, 1, 0 and the comparison would fail. The present loop sees only zeros and could not tell the two apart.

The process case runs those four patterns through `set_process_rights()` and reads each one both on the test's thread and on a fresh one. Neither has an answer, so both must see the pattern. This depends on the fixture having forgotten any earlier answer on the main thread.

The answer case sets the process's values to 1, 1, 1, 1 and then gives the calling thread each single pattern. After `set_thread_rights(1, 0, 0, 0)` the calling thread must read 1, 0, 0, 0, while a fresh thread still reads 1, 1, 1, 1. Running through the four patterns in turn also shows that the latest answer replaces the one before it.

The answer 0, 0, 0, 0 deserves its own check. An implementation that took zero to mean that nothing had been asked would fall back to the process's values and read 1, 1, 1, 1, so a full refusal would turn into full rights. The declared rule is that the answer wins whatever it contains, and the case pins that while the process's values are all 1. After `forget_thread_rights()` the same thread must read 1, 1, 1, 1 again.

`Right::set()` is documented as writing the process's value. To pin that, one case gives the thread the answer 1, 0, 0, 0 and then calls `Kevo::A_MOD.set(1)`. The thread goes on reading 1, 0, 0, 0, a fresh thread reads 0, 1, 0, 0, and after forgetting, the first thread reads 0, 1, 0, 0 as well. The zeros there come from the session reset in `SetUp()`.

For simultaneous answers I considered a loop of many rounds per thread, but whether the threads really overlap would then depend on the scheduler. Instead, each of the four threads sets its own pattern, increments an atomic counter, and yields until the counter reaches four. Only then does it read. Every answer is therefore in place before any thread looks, and with shared storage at least three of the four threads would find a pattern that is not theirs. Mismatches go into an atomic count, which is checked on the main thread after the joins.

That case also checks that the main thread still reads 0, 0, 0, 0 afterwards, so the answers of the other threads have not reached the process's values. In the reset case I keep the loop as it is and add one reading from a fresh thread. It makes explicit that the reset applies to the values other threads see, and not only to what the test's own thread reads.

All expectations use only 0 and 1 as rights, since those are the values that clearly mean refused and granted. I have only the declarations and their comments to go on for the setters, so the cases assert what those comments state and nothing about how the answer is stored. Whether `reset_session()` also forgets an answer stays unasserted, because its comment does not promise it. The only new headers are `<array>` and `<cstdint>`.

@@ -1,8 +1,10 @@
-// The root module: session defaults, the shared-variables queue under its lock, and
-// the values every thread has of its own.
+// The root module: session defaults, the shared-variables queue under its lock, whose
+// rights a thread reads, and the values every thread has of its own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,15 +18,44 @@
 using namespace std::string_view_literals;
 
 // Runs against state that outlives a test: the session texts and rights, the shared queue, and
-// values that belong to the calling thread. The session is therefore reset before and after each
-// case. Texts and rights are written with set() and read with get(), while the queue is reached
+// values that belong to the calling thread. Before and after each case the session is therefore
+// reset and the calling thread's answer about its rights forgotten. Texts and rights are read with
+// get(). Texts are written with set(); rights are written for the process with set() or
+// set_process_rights(), and for the calling thread with set_thread_rights(). The queue is reached
 // through the handle from access(), which holds the lock as long as it lives. What a case stores
 // in its own thread's file managers and request variables it puts back itself at its end.
 class RundelTest : public ::testing::Test {
  protected:
-  void SetUp() override { Rundel::reset_session(); }
-  void TearDown() override { Rundel::reset_session(); }
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+
+ private:
+  static void reset() {
+    // reset_session() does not promise to drop the thread's answer, and one left behind would hide
+    // the process's rights from the next case.
+    Rundel::forget_thread_rights();
+    Rundel::reset_session();
+  }
 };
+
+// The four rights in the order set_process_rights() and set_thread_rights() take them: add, modify,
+// remove, view only.
+using Rights = std::array<uint8_t, 4>;
+
+// Each right granted alone, so that a value that lands in the wrong right shows.
+constexpr Rights kOneRightEach[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+Rights rights_read_here() {
+  return {Kevo::A_ADI.get(), Kevo::A_MOD.get(), Kevo::A_BOR.get(), Kevo::A_VERONLY.get()};
+}
+
+// What a thread that has asked nothing reads.
+Rights rights_read_by_a_new_thread() {
+  Rights seen{9, 9, 9, 9};  // no case sets a 9, so an expected 0 was really read
+  std::thread other([&seen] { seen = rights_read_here(); });
+  other.join();
+  return seen;
+}
 
 TEST_F(RundelTest, ResetSessionBlanksEveryTextAndClearsRightsAndTheQueue) {
   Kevo::USUARIO.set("ANA"sv);
@@ -62,6 +93,7 @@
   for (auto* right : {&Kevo::A_ADI, &Kevo::A_MOD, &Kevo::A_BOR, &Kevo::A_VERONLY}) {
     EXPECT_EQ(right->get(), 0);
   }
+  EXPECT_EQ(rights_read_by_a_new_thread(), (Rights{0, 0, 0, 0}));
   EXPECT_EQ(GLO::BOTON.get().view(), " ");
   EXPECT_EQ(GLO::MODULO.get().view(), "");
   auto q = GLO::QVARIA.access();
@@ -75,6 +107,14 @@
   EXPECT_EQ(GLO::MODULO.get().view(), "ANALISIS");  // 9 bytes: 8 characters and the end
   Kevo::GRUPO.set("ADMINISTRADORES"sv);
   EXPECT_EQ(Kevo::GRUPO.get().view(), "ADMI");
+}
+
+TEST_F(RundelTest, ProcessRightsAreReadByThreadsThatHaveNoAnswer) {
+  for (const Rights& r : kOneRightEach) {
+    Rundel::set_process_rights(r[0], r[1], r[2], r[3]);
+    EXPECT_EQ(rights_read_here(), r);
+    EXPECT_EQ(rights_read_by_a_new_thread(), r);
+  }
 }
 
 TEST_F(RundelTest, QueueSequencesHeldUnderTheLockAreNeverInterleaved) {
@@ -111,6 +151,55 @@
   EXPECT_EQ(GLO::QVARIA.access()->records(), kThreads * kRounds);
 }
 
+TEST_F(RundelTest, AnAnswerIsReadOnlyByTheThreadThatAskedUntilItIsForgotten) {
+  const Rights process{1, 1, 1, 1};
+  Rundel::set_process_rights(1, 1, 1, 1);
+  for (const Rights& r : kOneRightEach) {
+    Rundel::set_thread_rights(r[0], r[1], r[2], r[3]);
+    EXPECT_EQ(rights_read_here(), r);
+    EXPECT_EQ(rights_read_by_a_new_thread(), process);
+  }
+
+  // An answer that grants nothing is still an answer: the process's rights must not show through.
+  Rundel::set_thread_rights(0, 0, 0, 0);
+  EXPECT_EQ(rights_read_here(), (Rights{0, 0, 0, 0}));
+
+  Rundel::forget_thread_rights();
+  EXPECT_EQ(rights_read_here(), process);
+}
+
+TEST_F(RundelTest, SettingARightLeavesTheCallingThreadsAnswerAlone) {
+  Rundel::set_thread_rights(1, 0, 0, 0);
+  Kevo::A_MOD.set(1);
+  EXPECT_EQ(rights_read_here(), (Rights{1, 0, 0, 0}));
+  EXPECT_EQ(rights_read_by_a_new_thread(), (Rights{0, 1, 0, 0}));
+
+  Rundel::forget_thread_rights();
+  EXPECT_EQ(rights_read_here(), (Rights{0, 1, 0, 0}));
+}
+
+TEST_F(RundelTest, ThreadsAnsweredAtOnceReadTheirOwnRights) {
+  constexpr int kThreads = 4;  // one for each row of kOneRightEach
+  std::atomic<int> answered{0};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &answered, &wrong] {
+      const Rights& mine = kOneRightEach[t];
+      Rundel::set_thread_rights(mine[0], mine[1], mine[2], mine[3]);
+      // No thread reads before every thread has its answer, so a shared place for the answers
+      // could hold the right one for one thread at most.
+      ++answered;
+      while (answered.load() < kThreads) std::this_thread::yield();
+      if (rights_read_here() != mine) ++wrong;
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // This thread has asked nothing, and the process's rights are still those of the reset.
+  EXPECT_EQ(rights_read_here(), (Rights{0, 0, 0, 0}));
+}
+
 TEST_F(RundelTest, FileManagersAndRequestVariablesAreTheCallingThreadsOwn) {
   cl::ErrorClass mine;
   cl::ErrorClass theirs;
